When two threads send the same parameter through `output_osc` at nearly the same time, the OSC peer can end up on the older value. One thread works out its position, another sends a newer one, and then the first sends its stale position last. A value can likewise still leave under the old prefix after `set_prefix` has returned.

Please make the last value `output_osc` sends for a parameter the current one, under the current prefix. The observer should hear the position that was sent, after the send, and must stay free to call back into the processor.

`output_osc` does its work in separate steps today. It reads `parameter.val` and scales it with `position_of`, then fetches the prefix through `get_prefix`, builds the message, tells the observer, and finally calls `send`. `get_prefix` takes `m_send_lock` for its own short read, and `send_packet` takes it again for the send. The position itself is read before either lock is held, so nothing ties the reading of a value to the moment it leaves.

That matters because sends come from the message thread, the host's thread and workers. `m_send_lock` decides the order in which packets leave, but the order of the value readings is decided elsewhere. A thread can read a value, be suspended, and then send it after another thread has sent a newer one. The peer mirrors whatever arrives last, so it shows the wrong position until the parameter moves again.

Take a parameter with min 0 and max 127. Thread A sets 10 and computes 10 / 127, about 0.079, then stalls before `send`. Thread B sets 20, computes about 0.157 and sends it. A resumes and sends 0.079. The parameter holds 20, yet the peer's last message says 0.079. No datagram was lost or reordered by the network; the present steps produce this order by themselves.

The prefix has the same fault. Suppose the path is `/cutoff` and a worker fetches the prefix `/a`. The message thread then calls `set_prefix` with `/b`, and that call returns. The worker still sends `/a/cutoff`, because its address is built from a copy. The settings page sets the prefix from its text editor and also calls `setup_osc`, so such a message can even leave on a connection that was opened after the change.

The remedy is to read the prefix, build the address, read the value and send, all in one hold of `m_send_lock`. Whichever thread enters last then also reads last. In the example, if A enters first it sends 0.079, and B follows with 0.157. If B's set and send come first, A reads 20 when it gets the lock and sends 0.157 a second time. The peer finishes at 0.157 in both orders, at the cost of one harmless repeat.

This relies on each caller storing the value before it calls `output_osc`. The hub's output code calls it with the parameter and a value that is ignored, and it probably sets the parameter first, though that still has to be checked. The value's atomic word uses relaxed ordering, but the mutex supplies what is missing: a store made before one thread takes the lock is visible to the thread that takes it next. A caller that stores afterwards gets what it gets now, the previous value.

I considered keeping the address building outside the lock and comparing the prefix again before the send, with a retry when it differs. That shortens the hold by a few string operations, but it adds a loop and a second path to reason about. The lock already covers the socket write in `send_packet`, which is probably the larger cost. Building one short address under it is a reasonable price for a single plain sequence.

Another possibility is to use the `int` argument that `output_osc` ignores. That would make things worse, because an argument is fixed even earlier than the present reading of `parameter.val`. Nor can I wrap the existing body in a guard: `get_prefix` and `send_packet` both lock `m_send_lock`, and `std::mutex` is not recursive, so the thread would block on itself. The body has to read `m_prefix` directly and use a send step that expects the lock to be held.

I put that send step in a small file-local template, `send_held`, which takes the guard as a parameter. The guard is not used inside; it makes it hard to call the function without having locked something. `send_packet` becomes its other user, so the rule that nothing is sent unless `m_connected` is set stays in one place. Since the header does not change, a free function is the natural form, and it receives the flag and the sender as arguments.

The observer needs care. Today it is told before the send, with a position computed before the lock. If I kept it there, it could hear a different position from the one that leaves. If I called it inside the hold, an observer that asks for the prefix or sends something would deadlock. So it is told after the lock is released, with the position that went into the message. It therefore hears of a value after the send attempt instead of before it, which is a visible change of order.

The other rules for the observer stay. It is told even when nothing is connected, because the result of the send does not decide the call. It is not told of `fx1_param` and `fx2_param`, which go out without an argument. When the address is refused, `OSCFormatError` is caught and the function returns before reaching the observer, just as the exception skips that call today. The guard lives inside the `try` block, so unwinding releases the lock before the handler runs.

Messages and bundles handed to `send` arrive finished, so their addresses and values are whatever their builder read. The locking in `send_packet` cannot alter that, and I leave its behaviour alone. The guarantee is about values that `output_osc` sends, and the comment in `set_prefix` should say so plainly: a packet that was already built keeps its address. Two threads can also still tell the observer in either order, since those calls happen outside the lock.

Several comments need to follow the code. The description at the top says `output_osc` passes its message to `send_packet`, which stops being true. The note in `disconnect_all` names only `send_packet` as the reader of `m_connected`, and the warning in `setup_osc` about blocking names only that function too; both now apply to `output_osc` as well. The lock order itself is unaffected, because `output_osc` takes `m_send_lock` and never `m_setup_lock`.

A test can pin the ordering down by having two threads set and send one parameter many times to a local receiver, then checking that the last position received matches the final value. A steadier one uses an observer that calls `get_prefix` from `osc_value_out`: it must return instead of hanging. Single-threaded checks should confirm that value 32 with min 127 and max 0 is still announced as about 0.75, that the effect paths announce nothing, and that a refused address announces nothing either.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes an OSC sender and receiver and turns parameter values into OSC messages.
  * setup_osc closes both sides, opens them again if asked, and then has the hub's registry send its
- * values. output_osc scales a value with position_of, builds its address with address_of and
- * passes the message to send_packet, which sends only while m_connected is set. Where both locks
- * are needed, m_setup_lock is taken before m_send_lock; the reverse order could deadlock.
+ * values. output_osc builds the address with address_of, reads and scales the value with
+ * position_of and sends the message, all in one hold of m_send_lock: the thread that sends a
+ * parameter last has also read its value last. Packets built elsewhere go through send_packet.
+ * Both send only while m_connected is set. Where both locks are needed, m_setup_lock is taken
+ * before m_send_lock; the reverse order could deadlock.
  */
 #include "kel_midi/osc/OSCProcessor.h"
 
@@ -16,6 +18,32 @@
 namespace kel_midi
 {
 
+namespace
+{
+
+// The two effect-parameter paths go out without an argument, and the observer is not told of them.
+bool goes_without_position (juce::String const& path)
+{
+    return path == "fx1_param" || path == "fx2_param";
+}
+
+// A message, still without arguments, for a path under the prefix. Throws juce::OSCFormatError
+// for an address OSC refuses.
+juce::OSCMessage message_under (juce::String const& prefix, juce::String const& path)
+{
+    return juce::OSCMessage { juce::OSCAddressPattern (OSCProcessor::address_of (prefix, path)) };
+}
+
+// Sends while the caller holds the sender's lock; the guard is asked for as a reminder of that.
+// False when not connected or the send failed.
+template <typename Packet>
+bool send_held (std::lock_guard<std::mutex> const&, bool connected, juce::OSCSender& sender, Packet const& packet)
+{
+    return connected && sender.send (packet);
+}
+
+} // namespace
+
 OSCProcessor::OSCProcessor (MIDIProcessor* hub)
     : m_hub (hub), m_input ([] (juce::OSCBundle::Element const&) {})
 {
@@ -30,8 +58,8 @@
 void OSCProcessor::disconnect_all()
 {
     {
-        // The flag falls under the same lock that closes the sender, so send_packet never finds it
-        // set on a closed one. Senders do not wait for the receiver to stop.
+        // The flag falls under the same lock that closes the sender, so neither send_packet nor
+        // output_osc finds it set on a closed one. Senders do not wait for the receiver to stop.
         std::lock_guard<std::mutex> const send (m_send_lock);
         m_connected = false;
         m_sender.disconnect();
@@ -82,7 +110,7 @@
     }
 
     // Both locks are free again here. std::mutex is not recursive, so a value sent from these
-    // calls under m_send_lock would block on itself in send_packet.
+    // calls under m_send_lock would block on itself in send_packet or output_osc.
     if (connected)
     {
         if (auto* observer = m_observer.load())
@@ -137,28 +165,41 @@
     if (! m_enabled || ! parameter.osc_active)
         return;
 
-    auto const position = position_of (parameter.val, parameter.min, parameter.max);
-
-    // An address OSC refuses (a bad prefix or path) skips this value only.
+    juce::String const& path = parameter.osc_address;
+    auto const without_position = goes_without_position (path);
+    auto position = 0.0f;
+
+    // An address OSC refuses (a bad prefix or path) skips this value only; the observer does not
+    // hear of it.
     try
     {
-        juce::OSCMessage message { juce::OSCAddressPattern (address_of (get_prefix(), parameter.osc_address)) };
-
-        if (parameter.osc_address == "fx1_param" || parameter.osc_address == "fx2_param")
+        // One hold from reading the prefix and the value to the send. Were the value read before
+        // the lock, a thread held up in between could send it after another thread's newer one,
+        // and the peer would keep the older position. get_prefix and send take this lock
+        // themselves, so neither may be called here.
+        std::lock_guard<std::mutex> const lock (m_send_lock);
+        auto message = message_under (m_prefix, path);
+
+        if (! without_position)
         {
-            send (message);
-            return;
+            position = position_of (parameter.val, parameter.min, parameter.max);
+            message.addFloat32 (position);
         }
 
-        if (auto* observer = m_observer.load())
-            observer->osc_value_out (parameter, position);
-
-        message.addFloat32 (position);
-        send (message);
+        send_held (lock, m_connected, m_sender, message);
     }
     catch (juce::OSCFormatError const&)
     {
-    }
+        return;
+    }
+
+    if (without_position)
+        return;
+
+    // Told with the lock free, so that an observer may read the prefix or send. It hears the
+    // position the message carries, whether or not a connection took it.
+    if (auto* observer = m_observer.load())
+        observer->osc_value_out (parameter, position);
 }
 
 juce::String OSCProcessor::get_prefix() const
@@ -170,6 +211,8 @@
 void OSCProcessor::set_prefix (juce::String prefix)
 {
     std::lock_guard<std::mutex> const lock (m_send_lock);
+    // output_osc reads the prefix and sends in one hold of this lock, so once this returns none of
+    // its values leaves under the old prefix. A packet already built for send keeps its address.
     m_prefix = std::move (prefix);
 }
 
@@ -191,7 +234,7 @@
 bool OSCProcessor::send_packet (Packet const& packet)
 {
     std::lock_guard<std::mutex> const lock (m_send_lock);
-    return m_connected && m_sender.send (packet);
+    return send_held (lock, m_connected, m_sender, packet);
 }
 
 bool OSCProcessor::send (juce::OSCBundle const& bundle) { return send_packet (bundle); }
